The tests of large-value and volume panes check the number and unit of the axis labels, but not what the vernier shows on those panes. A vernier that drops 万 or 亿, or shows shares beside labels in lots, would pass unnoticed. Please cover the vernier's number and unit at rows inside the axis in both tests, so that the crosshair reading stays consistent with the labels beside it.

Both tests stop at the labels. The large-value test reads each label's number and requires it to lie from 15.0 to 20.0. The volume test requires each nonzero label to end with the case's unit, to be at most c.most and to be above zero. Neither test places the crosshair, so the vernier's text is never read there. The header of CY_SelfCoordinate promises that every label and the vernier carry the unit, and half of that promise has no check in these two places.

The gap matters because the vernier gets its text through vernierText, which CY_SelfCoordinate overrides separately from addLabel. The label and vernier texts can therefore probably diverge without a label check noticing. Suppose a volume case has a most of 21.84 and the unit 万, and the vernier reads a bare "14" or an unconverted "1453万". The present lines accept both, because they only look at getUnit and getLabels. With the new checks, the first text fails for its missing unit and the second fails because 1453 is not below 21.84.

I read the vernier by row and not through the overload that takes a value. The row overload exercises the rescaled range itself, which is what must agree with the labels. With the value overload I would have to assume whether the caller passes shares, lots or scaled numbers, and the header does not settle that. I also avoid comparing exact texts: the header does not state how many decimals a scaled vernier keeps, so bounds pin the scale without fixing a format that nobody has specified.

The rows need some care. At the very top, a vernier without decimals could round 21.84 up to 22 and break an upper bound for no good reason. Row 100 of a 300-pixel axis without a title row is about two thirds of the way up from the bottom. The number there is about 14.5 for a maximum of 21.84, which is safely between half of the maximum and the maximum even after rounding. In the large-value test, rows 50, 150 and 250 give about 19.2, 17.5 and 15.8. Requiring each number to be below the one before, starting from 20.0, also catches a vernier that repeats one value or runs the wrong way. The limits of 15.0 and 20.0 together catch a minimum that was left unscaled or lost.

An empty unit is the remaining edge case, because endsWith with an empty string is always true and proves nothing for a pane in plain lots. I therefore also drop the expected unit from the end and require the rest to consist of digits and a decimal point. That rejects a stray 万 on a plain pane and a doubled unit on a scaled one. The existing label checks stay as they are, and the axis code needs no change for this.

@@ -283,6 +283,19 @@
         EXPECT_GE(value, 15.0) << label.text;
         EXPECT_LE(value, 20.0) << label.text;
     }
+    // The vernier reads the same rescaled range: its number stays within the same limits, falls
+    // from row to row on the way down, and carries the unit of the labels.
+    EXPECT_EQ(axis->getUnit(), juce::String::fromUTF8("万"));
+    double above = 20.0;
+    for (const int row : {50, 150, 250}) {
+        axis->showCrosshairValue({10, row});
+        const juce::String text = axis->getVernier().getText();
+        EXPECT_TRUE(text.endsWith(axis->getUnit())) << text;
+        const double value = text.getDoubleValue();
+        EXPECT_GE(value, 15.0) << text;
+        EXPECT_LT(value, above) << text;
+        above = value;
+    }
 }
 
 // A volume pane's range is in shares; its labels are lots, with the unit they are scaled to,
@@ -323,6 +336,18 @@
             EXPECT_LE(label.text.getDoubleValue(), c.most + 1e-9) << label.text;
             EXPECT_GT(label.text.getDoubleValue(), 0.0) << label.text;
         }
+        // The vernier shows the same scale and unit as the labels. Row 100 is about two thirds of
+        // the way up from zero, far enough from the maximum that rounding cannot reach it, while a
+        // number still in shares or without its unit's scale would be far outside these limits.
+        axis->showCrosshairValue({10, 100});
+        const juce::String text = axis->getVernier().getText();
+        const auto unit = juce::String::fromUTF8(c.unit);
+        EXPECT_TRUE(text.endsWith(unit)) << text;
+        // Every text ends with an empty unit, so what stands before the unit must be a bare
+        // number; this finds a unit on a plain pane too.
+        EXPECT_TRUE(text.dropLastCharacters(unit.length()).containsOnly("0123456789.")) << text;
+        EXPECT_GT(text.getDoubleValue(), c.most / 2) << text;
+        EXPECT_LT(text.getDoubleValue(), c.most) << text;
     }
 }
 
